The WinBoard commands "time", "otim", "ping", "st", "sd", "perft" and "divide" need a number, but a line such as "time abc" is carried out as if it said 0, so the engine believes its clock has run out. The keyword alone, such as "sd", is silently ignored as an unknown line.

In both cases the user interface should get an error reply that quotes the line, and nothing else should happen: no clock, limit or running think may change, even when the line arrives during a think. Lines that do carry a number, including negative ones or ones followed by other text, must work as before.

The table entries for "perft ", "divide ", "time ", "otim ", "ping ", "st " and "sd " are all PREFIX entries whose word ends in a blank. A line matches as soon as it begins with that text, and nothing looks at what comes after the blank. The handler then reads its number with numberAfterBlank or intAfterBlank, and the reader behind them gives 0 when no number stands there. So the handler cannot tell a missing number from a real 0.

For "time" this does harm. cmdTime sets engineClockMs to winboardClockMs(numberAfterBlank(line)), so "time abc" sets the engine's clock to 0 ms, and the next think on the clock would probably be far too short. "time 3000" sets it to 30000 ms, because the value is in centiseconds. The other commands of this group probably also act on a 0 that nobody sent, for example a depth limit of 0 for "sd abc" and a "pong 0" for "ping abc".

The keyword alone takes a different path. The command loop normalises a line by dropping trailing blanks, so "sd " most likely arrives as "sd". That does not start with "sd ", so findCommand returns nullptr and the line ends up among the unknown ones, without a reply. For the sender this is the same mistake as "sd abc", yet one is carried out and the other is swallowed. I want one answer for both.

I could put a check into each handler, but that means seven copies of it, and it would come too late. When a line arrives during a think, a handler with AFTER_THINK timing only runs once that line has been kept back, and the comment at the top of the file says that a line kept back during a ponder search or an analysis also ends it. A mistyped "sd abc" would then throw away a ponder search only to be refused afterwards. The refusal therefore belongs in parseWinboard, ahead of the decision about what waits for the end of a think.

The table should say which commands need a number, because it already says how each one is matched and when it may act. I add a third Match value, NUMBER, next to EXACT and PREFIX. A NUMBER entry holds the bare keyword and is matched with startsWithWord, which accepts the word when a blank or the end of the text follows. Thus "sd", "sd abc" and "sd 6" all find the same entry, while a word that merely begins with "sd" still does not. With three kinds of match the conditional expression in findCommand becomes hard to read, so a small function with a switch takes its place.

Failing to match when the number is missing would be a smaller change, since the line would then count as unknown. I decide against it because the sender would learn nothing, and a silent "st abc" leaves the user believing that a limit is in force. The WinBoard protocol has a reply for this, "Error (ERRORTYPE): COMMAND", so the answer to "sd abc" is "Error (number expected): sd abc". Quoting the whole line shows which command was refused.

The test for a number has to be no stricter than the reader it guards. numberFollows looks behind the first blank, skips further blanks or tabs, allows one sign and then asks for a digit. It does not use isWholeNumber, because that rejects text after the digits, whereas the existing reader takes the number at the start of the text. "time 3000 x" therefore still sets 30000 ms. A negative value also passes, and the conversion continues to count a negative clock as 0. An explicit "time 0" is a number and still means 0.

"level" and "setboard" stay PREFIX entries, because what follows them is not a single number. "level" takes several fields, one of which may be written as minutes and seconds, and its reader already reports a missing base time, while "setboard" takes a FEN. "accepted ", "analyze" and "protover " are ignored whatever follows them, so a check there would have no purpose.

The order inside parseWinboard matters. The check comes after the test for a missing board, so before "xboard" a line like "time abc" is still dropped without a reply, as is any other line there except "xboard" and "quit". It comes before the branch for a running think, so the refusal is immediate whatever the timing of the command. Sending a line from inside a search should be safe, since "ping" already replies at once while the engine ponders or analyses. The two numbered comments that follow move up by one.

Take "sd abc" during a ponder search. Under the present lines it matches "sd " with AFTER_THINK timing, so it is kept back, the ponder search ends as a miss, and the handler then receives 0. Under the new lines it matches the "sd" entry, numberFollows stops at the "a" and returns false, the error goes out and parseWinboard returns 1 with the ponder search untouched. "sd 6" passes the check and takes the same route as today.

The return value stays 1 for a refused line, since 0 makes the command loop set Quit. The comment at the top of the file needs two corrections: it has to name the error reply beside the rule that unknown lines get none, and it must no longer claim that every line unsafe during a search is kept back.

Tests should send "time abc" and "time" after a valid "time 3000" and check that engineClockMs is still 30000 and that each line gets its error reply. They should check that "time -5" and "time 3000 x" are accepted and that "ping 7" still gives "pong 7". One more case should send "sd abc" during a ponder search and confirm that the search goes on, because that depends on where the check stands.

@@ -4,12 +4,15 @@
 // and the ponder chain (winboard_ponder.cpp) have files of their own.
 //
 // Commands are matched in a fixed order, as a whole line or as a keyword at
-// the start of the line; numbers follow the first blank. Unknown lines are
-// ignored without a reply.
+// the start of the line; numbers follow the first blank. A command that
+// takes one number ("time", "otim", "ping", "st", "sd", "perft", "divide")
+// and comes without it is answered with "Error (number expected)" and
+// changes nothing. Unknown lines are ignored without a reply.
 //
 // While a think runs, lines reach this handler from inside the search. Only
-// the commands that are safe there act at once; every other line is kept
-// back for the end of the think. A ponder search or an analysis would never
+// the commands that are safe there act at once, and a missing number is
+// refused at once; every other line is kept back for the end of the think.
+// A ponder search or an analysis, however long it runs, would never
 // end by itself, so a line kept back during one of them also ends it: the
 // ponder search as a ponder miss (its pondered move is taken back and
 // nothing is sent), the analysis silently, to be started again on the new
@@ -231,7 +234,13 @@
   PING          // at once while pondering or analysing, else after the think
 };
 
-enum Match { EXACT, PREFIX };
+// How the word of a command is compared with the line.
+enum Match {
+  EXACT,   // the word is the whole line
+  PREFIX,  // the line starts with the word
+  NUMBER   // the word is the first token and a number must follow it; the
+           // line is refused without one
+};
 
 // Handlers get the line and return the handler's result (0: end the
 // program).
@@ -338,6 +347,17 @@
   board->divide(&board->currentNode, intAfterBlank(line), 0);
   printDivideList();
   return 1;
+}
+
+// True when a number stands after the first blank of line: an optional sign
+// and at least one digit. Text after the number does not matter, as the
+// readers of the number ignore it.
+bool numberFollows(const char* line) {
+  const char* text = strchr(line, ' ');
+  if (!text) return false;
+  while (*text == ' ' || *text == '\t') text++;
+  if (*text == '+' || *text == '-') text++;
+  return *text >= '0' && *text <= '9';
 }
 
 int cmdTime(char* line) {
@@ -414,20 +434,31 @@
     {"accepted ", PREFIX, AT_ONCE, ignore},
     {"analyze", PREFIX, AT_ONCE, ignore},
     {"protover ", PREFIX, AT_ONCE, ignore},
-    {"perft ", PREFIX, AFTER_THINK, cmdPerft},
-    {"divide ", PREFIX, AFTER_THINK, cmdDivide},
-    {"time ", PREFIX, AT_ONCE, cmdTime},
-    {"otim ", PREFIX, AT_ONCE, cmdOtim},
-    {"ping ", PREFIX, PING, cmdPing},
-    {"st ", PREFIX, AFTER_THINK, cmdSt},
-    {"sd ", PREFIX, AFTER_THINK, cmdSd},
+    {"perft", NUMBER, AFTER_THINK, cmdPerft},
+    {"divide", NUMBER, AFTER_THINK, cmdDivide},
+    {"time", NUMBER, AT_ONCE, cmdTime},
+    {"otim", NUMBER, AT_ONCE, cmdOtim},
+    {"ping", NUMBER, PING, cmdPing},
+    {"st", NUMBER, AFTER_THINK, cmdSt},
+    {"sd", NUMBER, AFTER_THINK, cmdSd},
     {"level ", PREFIX, AFTER_THINK, cmdLevel},
     {"setboard ", PREFIX, AFTER_THINK, cmdSetboard},
 };
 
+// Whether line names the command. A NUMBER command is found without its
+// number too, so that the line can be refused rather than taken as unknown.
+bool matches(const Command& c, const char* line) {
+  switch (c.match) {
+    case EXACT: return strcmp(line, c.word) == 0;
+    case PREFIX: return startsWith(line, c.word);
+    case NUMBER: return startsWithWord(line, c.word);
+  }
+  return false;
+}
+
 const Command* findCommand(const char* line) {
   for (const Command& c : COMMANDS) {
-    if (c.match == EXACT ? strcmp(line, c.word) == 0 : startsWith(line, c.word)) return &c;
+    if (matches(c, line)) return &c;
   }
   return nullptr;
 }
@@ -475,7 +506,16 @@
   //    mean anything.
   if (!board && !(found && (found->handler == cmdXboard || found->handler == cmdQuit))) return 1;
 
-  // 2. During a think, what may not act now waits for its end. A user move
+  // 2. A command without the number it needs is refused at once, whatever
+  //    its timing: kept back, it would end a ponder search or an analysis
+  //    for nothing.
+  if (found && found->match == NUMBER && !numberFollows(line)) {
+    Log::print("number expected : %s", line);
+    sendCommand("Error (number expected): %s", line);
+    return 1;
+  }
+
+  // 3. During a think, what may not act now waits for its end. A user move
   //    acts now only in a ponder search on the expected reply.
   if (thinkRunning()) {
     bool now;
@@ -491,7 +531,7 @@
     }
   }
 
-  // 3. The command, a user move, or an unknown line.
+  // 4. The command, a user move, or an unknown line.
   if (found) return found->handler(line);
   if (move) {
     userMove(line);
